The paint pad tests say little about a picture made of more than one stamp. Where stamps overlap, no expected colors are worked out, so a pad that faded each stamp to white instead of to the ink beneath could pass. The edge cases look at one pixel each, so ink landing elsewhere goes unnoticed. Please have the tests check the whole picture, in both the texture and the float colors, for overlapping stamps, for clipped stamps centred on whole pixels, and for a tap after a clear. The two copies should also be compared after a stroke.

The opening comment promises two things: expected pixels are worked out independently, and both copies of the picture agree after painting and after a clear. The cases below it keep that promise only partly. The existing `Blend` helper mixes a brush with `Color::white()`, so it can describe one stamp on a fresh canvas and nothing else. A real drawing is mostly stamps on top of stamps, and for those there is no expected color at all.

The pad's header says that a stamp fades to the canvas as it was, and that the canvas colors live in `nowTexture`, so that blending never reads the texture back. A mistake there, such as fading to the blank canvas color or to a stale float copy, only shows when a second stamp lands on the first. The stroke case does overlap its stamps, but it only asks whether each column from 14 to 30 holds some pixel that is not white.

A concrete pair shows the difference. I put a red stamp of {0.9, 0.2, 0.1} at (30, 24) with radius 5, then a blue one of {0.1, 0.3, 0.9} at (33, 24) with the same radius. Pixel (30, 24) is 3 away from the blue centre, so it keeps three fifths of the red. That gives about {0.58, 0.24, 0.42}, or bytes 147, 61, 107. A pad that wrongly fades to white would give about {0.64, 0.72, 0.96}, or bytes 163, 183, 244. Nothing checks that pixel in such a pair today; the new case rejects the second result.

The edge cases have a similar blind spot. A stamp at (1, 1) with radius 3 is checked only at pixel (0, 0). The canvas is stored row by row with index x + y * 64, so an unclipped write to (-1, 1) would land at index 63, which is pixel (63, 0) on the far side. That write is 2 away from the centre, so it would turn white into byte 170. The present check still passes in that situation, while a comparison of the whole picture fails at 63,0.

So I want a small model of the canvas in the fixture: a blank picture in floats and a function that lays one stamp over whatever the picture holds. It uses the existing `Distance`, leaves pixels at or beyond the radius alone, and otherwise takes `Color::Lerp(brush, c, d / radius)`. Keeping floats matters, because the pad keeps floats too. Rounding the model to bytes after each stamp would let small errors pile up that the pad does not have.

I considered giving `Blend` a base color instead. That would handle one pixel under one earlier stamp, but each case would then have to chain the calls by hand and choose its pixels, which is the weakness I am trying to remove. A picture that is stamped in the same order as the pad reads more plainly and covers pixels nobody thought to list. `Blend` stays as it is for the exact single-pixel checks at the edge.

How strict the comparison should be needs some thought. `Color::to32` truncates, so a value that lies almost exactly on a byte boundary can fall to either side, depending on the order of the float operations. For stacked stamps I do not want to tie the pad to one particular arithmetic order, so the model allows one byte step per channel. The errors I care about are much larger, such as 16 in red and 122 in green in the example. The existing exact check at the edge remains, so nothing becomes looser.

Agreement between the two copies gets no such allowance. Whatever the rounding, the texture should show what `nowTexture` converts to, so that comparison is exact and also checks that the sizes match. I keep it as a helper of its own, because it is useful where I have no model picture. After the stroke, the stamps fall at fractional points along a curve, and predicting them would mean repeating the pad's curve code in the test. Comparing the copies needs none of that.

Fractional centres also limit the edge cases. The centre (-1.5, 10) lies between pixels, and the set of columns its block covers depends on how the pad rounds the block's start. I would have to check that before demanding a full picture. For that centre I therefore keep the one-pixel check and add only the comparison of the copies. The other three centres, (1, 1), (63, 47) and (32, 49), are whole numbers and get the full picture. The stamps that miss the canvas already leave the texture white, and comparing the copies extends this to the floats.

The overlap case uses four stamps: red, blue, the same blue again, and a green one at (31, 27) with radius 8 over all of them. The repeated blue stamp pins down that stamping twice in one spot deepens the faded part, since the second pass starts from the result of the first. Checking after every stamp, with the stamp's number in the trace, tells a reader which one went wrong. All four stay inside the canvas, so clipping cannot confuse the result.

The clear deserves one more step. Today the case ends once both copies are white, and that does not show that the pad can be drawn on afterwards. A tap at (30, 24) after the clear should leave one dot of radius 3 in `currentColor` on white. This also catches a pad that joins the new press to the last position of the old stroke, because the connecting stamps would appear in the full picture. `PaintStroke` draws a curve whenever the current and previous positions differ, so the press has to reset them.

Besides the test code, only the opening comment needs a sentence about stacked stamps, and the byte difference needs `<cstdlib>` for `std::abs`. I include `<vector>` as well, since the fixture now builds vectors of its own. The pad's public methods and fields are enough for all of this, so no production code has to move. The cases should hold for the pad as it is, given what its header says about fading and about the float copy.

@@ -3,10 +3,13 @@
  * keeping the same picture as float colors in nowTexture. The expected pixels are worked out here
  * independently: full brush color at a stamp's centre, fading linearly to the color beneath at the
  * radius. Taps and strokes go through pointer input, while the edge cases call the stamping method
- * directly. Both copies of the picture have to agree after painting and after a clear.
+ * directly. Stamps laid over one another are worked out in turn, each fading to what the earlier
+ * ones left. Both copies of the picture have to agree after painting and after a clear.
  */
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PadFixture.h"
 
@@ -31,6 +34,38 @@
         // Meant for d below the radius. With radius 3, a pixel at 1.5 is half brush and half
         // white.
         return Color::Lerp(brush, Color::white(), d / radius).to32();
+    }
+    // The expected picture of a fresh pad, in floats like the pad's own colors.
+    static std::vector<Color> Blank() { return std::vector<Color>(64 * 48, Color::white()); }
+    // Lays one stamp over whatever `picture` holds, so stamps can be stacked in painting order.
+    static void Stamp(std::vector<Color>& picture, Color brush, Vec2 centre, float radius) {
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const float d = Distance(centre, x, y);
+                Color& c = picture[static_cast<size_t>(x + y * 64)];
+                if (d < radius) c = Color::Lerp(brush, c, d / radius);
+            }
+    }
+    // Bytes are truncated from floats, so rounding in stacked blends may move a channel by one.
+    static bool Near(Color32 a, Color32 b) {
+        return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 &&
+               std::abs(a.a - b.a) <= 1;
+    }
+    // The texture shows exactly what the float colors convert to.
+    static void ExpectCopiesAgree(const EP_DrawPad& pad) {
+        const std::vector<Color32> shown = Pixels(pad);
+        ASSERT_EQ(pad.nowTexture.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(pad.nowTexture[i].to32(), shown[i]) << i % 64 << "," << i / 64;
+    }
+    // Both copies hold the picture `want`, over the whole canvas.
+    static void ExpectPicture(const EP_DrawPad& pad, const std::vector<Color>& want) {
+        ExpectCopiesAgree(pad);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const Color32 expected = want[static_cast<size_t>(x + y * 64)].to32();
+                ASSERT_TRUE(Near(At(pad, x, y), expected)) << x << "," << y;
+            }
     }
 };
 
@@ -102,6 +137,28 @@
     EXPECT_EQ(r, (engine::Rect{27, 21, 6, 6}));
 }
 
+TEST_F(DrawPadTest, ALaterStampFadesToWhatTheEarlierOnesLeft) {
+    struct Case {
+        Color brush;
+        Vec2 centre;
+        float radius;
+    };
+    const Color red{0.9f, 0.2f, 0.1f}, blue{0.1f, 0.3f, 0.9f}, green{0.2f, 0.7f, 0.3f};
+    EP_DrawPad& pad = Pad();
+    std::vector<Color> want = Blank();
+    int n = 0;
+    // Pixel (30, 24) is 3 away from the blue centre, so the first blue stamp leaves it three fifths
+    // red. The same stamp again starts from that mixture and takes it further towards blue.
+    for (const Case& c : {Case{red, {30, 24}, 5}, Case{blue, {33, 24}, 5}, Case{blue, {33, 24}, 5},
+                          Case{green, {31, 27}, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "stamp " << ++n);
+        pad.ChangeCurrentColorTo(c.brush);
+        pad.ColorThePoint(c.centre, c.radius, *pad.texture);
+        Stamp(want, c.brush, c.centre, c.radius);
+        ExpectPicture(pad, want);
+    }
+}
+
 TEST_F(DrawPadTest, AStillFingerPaintsNothingMoreAndSubPixelMovesAddNoCurve) {
     struct Case {
         const char* what;
@@ -138,6 +195,13 @@
         pad.ColorThePoint(c.pos, 3, *pad.texture);
         const float d = Distance(c.pos, c.x, c.y);
         EXPECT_EQ(At(pad, c.x, c.y), d < 3 ? Blend(Color::black(), d, 3) : kWhite);
+        ExpectCopiesAgree(pad);
+        // A centre between two pixels is checked at its one pixel; the others over the whole
+        // canvas, where ink that ran over an edge into another row would show.
+        if (c.pos.x != std::floor(c.pos.x)) continue;
+        std::vector<Color> want = Blank();
+        Stamp(want, Color::black(), c.pos, 3);
+        ExpectPicture(pad, want);
     }
     EP_DrawPad& pad = Pad();
     // These stamps miss the canvas altogether, so their clipped blocks must come out empty and not
@@ -145,11 +209,13 @@
     pad.ColorThePoint({-10, -10}, 3, *pad.texture);
     pad.ColorThePoint({200, 30}, 3, *pad.texture);
     EXPECT_EQ(Changed(Pixels(pad), std::vector<Color32>(64 * 48, kWhite)), 0);
+    ExpectCopiesAgree(pad);
 }
 
 TEST_F(DrawPadTest, AStrokeIsJoinedBySmoothStampsAndClearWhitensIt) {
     EP_DrawPad& pad = Pad();
     Stroke({{5, 10}, {20, 12}, {40, 30}, {58, 40}});
+    ExpectCopiesAgree(pad);
     // Every pixel of the path between the dots is covered: no gaps between stamps.
     for (int x = 14; x <= 30; ++x) {
         bool inked = false;
@@ -161,6 +227,11 @@
     // The float copy must be whitened along with the texture, or the two would disagree from here
     // on.
     for (const Color& c : pad.nowTexture) ASSERT_EQ(c, Color::white());
+    // A tap on the cleared canvas is a single dot on white, not joined to the end of the old stroke.
+    Tap({30, 24});
+    std::vector<Color> want = Blank();
+    Stamp(want, pad.currentColor, {30, 24}, 3);
+    ExpectPicture(pad, want);
 }
 
 }  // namespace
